When a query answers several occurrences of one repeating event, each occurrence carries its own EKPersistentEvent, although all of them come from the same stored event. Comparing `persistentEvent()` by object therefore says that two Mondays of one series are unrelated, and a long window makes the same small object again for every repetition. Within the answer to one query, occurrences with the same persistent identifier should answer the same EKPersistentEvent. An occurrence detached from its series keeps its own. The identifiers, dates and order of the events must stay as they are.

EKPersistentEvent is meant to be the stored event behind an occurrence, and one stored series lies behind many occurrences. The present code does not express that. In `makeEvent`, `values.persistentEvent` is set with `makeRef<EKPersistentEvent>(NSString::string(found.identifier))`, so every call creates a new object. Since `eventsMatchingPredicate` calls `makeEvent` once per entry of `found`, the number of persistent events equals the number of occurrences, whatever the number of stored events.

The cause sits one step earlier, in what `Found` carries. It has the occurrence, the calendar index and an identifier string of its own, which the query loop builds for each occurrence with `persistentIdentifier`. Two entries of one series hold equal strings, but nothing links them. By the time `makeEvent` runs it sees a single entry, so it cannot know that an earlier entry already needed the same persistent event.

This matters to anyone who asks whether two events belong together. EKPersistentEvent declares no `isEqual` of its own, so its comparison is probably the one inherited from NSObject, which I expect to be by identity. Two occurrences of one series then look like different stored events, unless the caller thinks of comparing the identifier text. The cost of the extra objects is secondary, but it grows with the length of the window.

Take a daily series in a calendar whose identifier I shorten to CAL, with the UID standup, and a window that holds 31 of its occurrences. Today the loop produces 31 strings reading CAL:standup, and `makeEvent` wraps each one in a new NSString and a new EKPersistentEvent, so there are 31 persistent events. With the change, the first occurrence creates one and the other 30 receive it. The answer still has 31 EKEvents with their own dates, and each has the identifier CAL:standup.

A detached occurrence needs a second look, because it shares its UID with the series. Its documented identifier ends in /RID= followed by the recurrence id. Suppose the same series has one occurrence moved by an override whose recurrence id is 20240305T080000Z. Its identifier is CAL:standup/RID=20240305T080000Z, which differs from CAL:standup, so it gets a persistent event of its own. That gives two for the window: one shared by the 30 regular occurrences, and one for the moved occurrence.

That example settles the key. I use the complete persistent identifier rather than the bare UID. Keying on the UID would merge a detached occurrence into its series and give it the wrong identifier. It would also mix up two calendars that hold the same UID, whereas the identifier begins with the calendar's own. The rule is then easy to state: same identifier, same object, within one answer.

I keep the sharing inside one query. Sharing across all the queries of a store would need a new member in `EKEventStore`, hence a change to its public class, and a lock, because the query is a const method that several threads may call. It would also keep persistent events alive for as long as the store lives. An answer built on the stack has none of these problems, and each EKEvent still holds its own strong reference once the answer is gone.

For the container I choose `std::map` from identifier to `Ref<EKPersistentEvent>`, named `StoredEvents`. Each `Found` keeps a const iterator into it instead of a string of its own. This depends on iterators staying valid while later occurrences add entries, which `std::map` guarantees and `std::unordered_map` does not once it rehashes. A comment beside the alias says so, since somebody could otherwise swap the container for speed and leave every earlier entry with an invalid iterator.

The map and the list of entries now depend on each other, so I put them in one class, `QueryAnswer`. Its `add` takes the occurrences of one calendar, and its `events` sorts and wraps them. Copying such an object would leave the copy's iterators pointing into the source's map, so copying is deleted. It refers to the store's `calendars_` without copying them, which is safe because it lives only during `eventsMatchingPredicate`.

The order of the answer must not move. The comparison in `Found` still goes through start, end, calendar index and identifier, in that sequence. Only the place where the identifier is read changes, from a member string to `stored->first`, which holds the same text. I compare the text and not the iterator's position or the object's address, because an address would make the order of equal-time events vary from run to run.

There is one ordering trap inside `add`. The identifier is computed from the occurrence, and the occurrence is then moved into `found_`. The lookup must therefore finish before the move, so it is a statement of its own ahead of `push_back`. The present loop takes the same care with its local `identifier`. In the lookup, `try_emplace` reports whether the key is new, and only then is the EKPersistentEvent created, from the key that the map already holds.

`eventsMatchingPredicate` becomes shorter as a result. It still asks the view once for all the searched calendars, and it still pairs `occurrences[chosen]` with calendar `searched[chosen]`, but it now hands each pair to the answer and returns what `events` gives. If no calendar is searched, or none has an occurrence in the window, nothing is added and the result is an empty array, just as the present loops produce.

One consequence deserves thought. Anything a caller attaches to a persistent event through the runtime becomes reachable from every occurrence that shares it. For an object that stands for the stored event this is the sensible meaning, and EKPersistentEvent offers only an identifier and a description, with no setter, so occurrences cannot disturb each other through it. Titles, locations and dates remain separate for each occurrence. I do not share the titles, because an override may change the title of some occurrences.

A test should query a window with several occurrences of a series and check that their `persistentEvent()` pointers are equal while their start dates differ. It should include one detached occurrence and check that its pointer and identifier differ from those of the series. The same UID in two calendars should give two objects. Finally, events with equal times should still come out by calendar and then by identifier, which guards the comparison that now reads through the iterator.

@@ -4,7 +4,8 @@
  * first use. Each EKEventStore takes a CalendarView when constructed and builds its EKCalendars in
  * the view's order, so calendar indexes match view indexes for its lifetime. Queries ask the view
  * for occurrences, sort them by start, end, calendar index and persistent identifier, and wrap
- * each as an EKEvent. Access is checked again on every call.
+ * each as an EKEvent. Events of one answer that have the same persistent identifier share one
+ * EKPersistentEvent. Access is checked again on every call.
  */
 #include <EventKit/EKEventStore.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -63,18 +65,23 @@
     return store->view(sources);
 }
 
+// The stored events behind the occurrences of one answer, by persistent identifier. It is a
+// std::map because its iterators stay valid while it grows, and every Found keeps one.
+using StoredEvents = std::map<std::string, Ref<EKPersistentEvent>>;
+
 // An occurrence on its way to becoming an EKEvent, with what orders it.
 struct Found {
     eventkit::Occurrence occurrence;
     std::size_t calendarIndex;
-    std::string identifier;
+    // The identifier and the persistent event, shared with the other occurrences of a series.
+    StoredEvents::const_iterator stored;
 
     bool operator<(const Found& other) const
     {
         // Ties on times fall back to calendar order and then identifier, so equal-time events
         // always come out in the same order.
-        return std::tie(occurrence.start, occurrence.end, calendarIndex, identifier)
-            < std::tie(other.occurrence.start, other.occurrence.end, other.calendarIndex, other.identifier);
+        return std::tie(occurrence.start, occurrence.end, calendarIndex, stored->first)
+            < std::tie(other.occurrence.start, other.occurrence.end, other.calendarIndex, other.stored->first);
     }
 };
 
@@ -100,7 +107,7 @@
     values.occurrenceDate = dateOf(occurrence.originalStart);
     values.allDay = occurrence.allDay;
     values.detached = occurrence.isDetached();
-    values.persistentEvent = makeRef<EKPersistentEvent>(NSString::string(found.identifier));
+    values.persistentEvent = found.stored->second;
     return makeRef<EKEvent>(std::move(values), calendar);
 }
 
@@ -113,6 +120,56 @@
         identifier += "/RID=" + occurrence.recurrenceId;
     return identifier;
 }
+
+// The answer to one query, gathered calendar by calendar.
+class QueryAnswer {
+public:
+    // `calendars` are the store's, in the view's order; they must outlive the answer.
+    explicit QueryAnswer(const std::vector<Ref<EKCalendar>>& calendars)
+        : calendars_(calendars)
+    {
+    }
+    // A copy's entries would point into the stored events of the answer it was copied from.
+    QueryAnswer(const QueryAnswer&) = delete;
+    QueryAnswer& operator=(const QueryAnswer&) = delete;
+
+    // Takes over the occurrences that the calendar at `calendarIndex` gives.
+    void add(std::size_t calendarIndex, std::vector<eventkit::Occurrence>&& occurrences)
+    {
+        const EKCalendar& calendar = *calendars_[calendarIndex];
+        for (eventkit::Occurrence& occurrence : occurrences) {
+            // Looked up first: the identifier is read from the occurrence, which is then moved.
+            const StoredEvents::const_iterator stored = storedEventOf(calendar, occurrence);
+            found_.push_back({ std::move(occurrence), calendarIndex, stored });
+        }
+    }
+
+    // The occurrences of all calendars, merged into one order and wrapped.
+    Ref<NSArray> events()
+    {
+        std::sort(found_.begin(), found_.end());
+        std::vector<Ref<NSObject>> wrapped;
+        wrapped.reserve(found_.size());
+        for (const Found& entry : found_)
+            wrapped.push_back(makeEvent(entry, calendars_[entry.calendarIndex]));
+        return NSArray::array(std::move(wrapped));
+    }
+
+private:
+    // The persistent event is made for the first occurrence with its identifier, and found again
+    // for the later ones. A detached occurrence has an identifier, and so an event, of its own.
+    StoredEvents::const_iterator storedEventOf(const EKCalendar& calendar, const eventkit::Occurrence& occurrence)
+    {
+        const auto [stored, added] = storedEvents_.try_emplace(persistentIdentifier(calendar, occurrence));
+        if (added)
+            stored->second = makeRef<EKPersistentEvent>(NSString::string(stored->first));
+        return stored;
+    }
+
+    const std::vector<Ref<EKCalendar>>& calendars_;
+    StoredEvents storedEvents_;
+    std::vector<Found> found_;
+};
 
 } // namespace
 
@@ -259,19 +316,8 @@
     // Results come back by position in `searched`, so occurrences[chosen] belongs to calendar
     // searched[chosen].
     std::vector<std::vector<eventkit::Occurrence>> occurrences = view_->occurrences(searched, start, end);
-    std::vector<Found> found;
-    for (std::size_t chosen = 0; chosen < searched.size(); ++chosen) {
-        const std::size_t index = searched[chosen];
-        for (eventkit::Occurrence& occurrence : occurrences[chosen]) {
-            std::string identifier = persistentIdentifier(*calendars_[index], occurrence);
-            found.push_back({ std::move(occurrence), index, std::move(identifier) });
-        }
-    }
-    // Occurrences of all calendars are merged into one order here, ahead of wrapping.
-    std::sort(found.begin(), found.end());
-    std::vector<Ref<NSObject>> events;
-    events.reserve(found.size());
-    for (const Found& entry : found)
-        events.push_back(makeEvent(entry, calendars_[entry.calendarIndex]));
-    return NSArray::array(std::move(events));
-}
+    QueryAnswer answer(calendars_);
+    for (std::size_t chosen = 0; chosen < searched.size(); ++chosen)
+        answer.add(searched[chosen], std::move(occurrences[chosen]));
+    return answer.events();
+}
